Several settings tests pass even when loading is wrong. Records mostly start at their defaults, so a field that LoadSettings skips looks like one that fell back correctly. In the round trip, bold always equals italic and bottomBorder always equals centred, so swapping them goes unnoticed. AngleUnit 1.5 is expected to give 2, which is also its default. Please make these tests tell a loaded value from a leftover, a swapped or a default one, and show that the point switches and AutoUpdate each come back as their own value. The program's behaviour must stay as it is.

The tests concerned check that LoadSettings puts a default wherever a stored value is absent or unusable. Most of them declare a plain ProgramSettingsRecord and load into it. The member initialisers of that record are already the defaults, so the expected result is present before LoadSettings runs. A check that compares a field with its default then holds whether the load assigned the field or never touched it.

EmptyStoreGivesTheDefaults recognises this problem, and its comment says so, but it only sets AngleUnit to 0 and Iterate_Adjustments to false. Every other field in that test starts at its default. If the load forgot AddPrecision, for instance, the record would hold 1 before and after, and the expectation of 1 would pass. With a starting value of 4, the same omission leaves 4 and the check fails.

DamagedValuesFallBackToTheirDefaults has the same weakness, and there it matters more. A loader that rejects a bad value by leaving the field alone is an easy mistake to make, and the header promises something else: an unusable value gives the key's default. The Layer value of two blanks shows it. Today the record starts with "Points" and "Points" is expected, so doing nothing passes. Starting from "Other layer", only an actual assignment of the default gives "Points".

I therefore want one record in the fixture in which every stored field has a valid value that differs from its default. The alternative is to set a few fields by hand in each test, as the empty-store test does now. That is how the coverage became partial in the first place, and each test would need its own long list. A shared static function next to currentLayout suits the fixture and keeps the tests short.

WindowsDir and TempDir stay empty in that record. The header says that the folders are taken at every start, so they are not stored settings with a default. An empty TempDir is also the more useful start, because a check that it is not empty after loading would mean nothing if I filled it beforehand.

Such a record can lose its value silently. If someone later changes a default to match one of its values, the tests that start from it become blind for that field again, and nothing reports it. So I add a small test that compares the record with a default one, field by field, including the four report styles. It needs no store, and it names the field that has to be given another value.

I leave the layout as it is. The header states that the layout passed to LoadSettings supplies the current widths as defaults of the width keys, so its content is a real input. It is less explicit about the incoming visible and newRow flags, so expecting something from altered flags would assert more than the documentation says. The record is different, because the defaults in its header are described as those of a store without the key.

The second weakness is in the report styles of the round trip. The four patterns are true, false, true, false; then false, true, false, true; then all true; then all false. In each of them bold equals italic, and bottomBorder equals centred. If the load read the key for italic into bold and the other way round, all four styles would still compare equal. The comment above them only claims that mixing up two styles would show, which is true but leaves this case out.

Changing two patterns is enough. With StyleΑποτελέσματα as true, true, false, false and StyleΛοιπά as false, false, false, true, bold runs T, F, T, F over the four styles, bottomBorder runs F, T, T, F, italic runs T, F, F, F and centred runs F, T, F, T. These four sequences differ, so any swap of two flags on one side changes at least one style. The rows also differ from one another, so swapped styles still show, and every style now has at least one flag that is not its default.

StyleValuesReadTrueFalseOrANumber has a related gap on the reading side. It stores "True" under key 0 and " 1" under key 2, and both mean true, so it cannot show that key 0 is bold and key 2 is italic. I add a second style, StyleΔεδομένα, with "True" under key 0 and " 0" under key 2. Bold must then be true and italic false. This also covers the number 0 as false, which follows from the rule in the comment that a number other than 0 counts as true. Since this test now starts with all flags true, its comment about key 3 has to say that the flag loads as false and does not stay false.

Switches with only two values need a different approach. A single round trip can only sort them into those written as true and those written as false, and two switches in the same group can trade places without any effect. I therefore write a record with exactly one switch off, read it through a second store, and repeat this for Σημεία, ΣυντεταγμένεςΣημείων, ΡαπορτΣημείωνΣυνόρθωση and AutoUpdate. In each round only the chosen switch may come back false. A key that the save leaves out gives the default true in the round where false was written, a field that the load skips stays false in the rounds where true was written, and a swap turns the wrong switch off.

That test closes the writing store before it opens the reading one, so the values travel through the file. The same file serves every round, which is safe because the header says that SaveSettings writes every value, changed or not. The pointers to members keep the four rounds in one table, and the switch names in the failure message identify the pair that went wrong.

In the rounding test, AngleUnit is stored as 1.5 and expected as 2, but 2 is also the default, so rejecting the value would give the same result as rounding it. A second load with " 0.5" must give 0, which neither the default 2 nor rounding up to 1 would produce. Storing " 13.5" for CriticalAngle must give 14, while rounding halves down would give 13. Together with the present expectation of 12 for " 12.5", this shows that a half goes to the even neighbour in both directions.

The last test, with 1e-400, compares the hatch density with its default after the load, so it also should start from the changed record. There 4.5 has to become the default, while Height2 has to go from 9 to 0. No existing check is removed or relaxed, and no store format or program code is involved. All the new expectations rest on the documented contract and on rules that these tests already state, so I expect the present loader to meet them, and running the tests has to confirm it.

@@ -26,6 +26,39 @@
     // Widths for bands 1 to 5 in order: band 2 gets 8904, the width the tests expect back when the
     // store has none to offer.
     static BandBarLayout currentLayout() { return settings_io::defaultBandBarLayout({100, 8904, 8820, 8820, 8820}); }
+    // A record in which every stored field holds a valid value other than its default. A test that
+    // expects defaults starts from it, so that a field the load skipped cannot pass for a default.
+    // The two folders stay empty, since loading takes them anew.
+    static ProgramSettingsRecord changedRecord()
+    {
+        ProgramSettingsRecord r;
+        r.AngleUnit = 1;
+        r.AddPrecision = 4;
+        r.StartWithMenu = 3;
+        r.CloseMenu = 3;
+        r.CriticalAngle = 50;
+        r.Serial = 9;
+        r.Tip = 3;
+        r.Σημεία = false;
+        r.ΣυντεταγμένεςΣημείων = false;
+        r.ΡαπορτΣημείωνΣυνόρθωση = false;
+        r.Ακρίβεια = 6;
+        r.Κλίμακα = 500;
+        r.Πλάτος_Διαγράμμισης = 7.5;
+        r.Πυκνότητα_Διαγράμμισης = 4.5;
+        for (int i = 0; i < 4; ++i)
+            r.style(i) = {true, true, true, true, 128};
+        r.Sheet = "Other sheet";
+        r.Layer = "Other layer";
+        r.Height1 = 8.0f;
+        r.Height2 = 9.0f;
+        r.PointColor = 7;
+        r.CodeColor = 8;
+        r.Iterate_Adjustments = false;
+        r.Assistant_Sounds = false;
+        r.AutoUpdate = false;
+        return r;
+    }
 };
 
 TEST(SettingsNumberText, StoreFormOfNumbers)
@@ -61,17 +94,56 @@
         EXPECT_EQ(settings_io::leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST_F(SettingsIoTest, ChangedRecordDiffersFromEveryDefault)
+{
+    // If a default came to equal a value of changedRecord, the tests that start from it could no
+    // longer see whether that field is loaded. The value in changedRecord must then change too.
+    const ProgramSettingsRecord c = changedRecord();
+    const ProgramSettingsRecord d;
+    EXPECT_NE(c.AngleUnit, d.AngleUnit);
+    EXPECT_NE(c.AddPrecision, d.AddPrecision);
+    EXPECT_NE(c.StartWithMenu, d.StartWithMenu);
+    EXPECT_NE(c.CloseMenu, d.CloseMenu);
+    EXPECT_NE(c.CriticalAngle, d.CriticalAngle);
+    EXPECT_NE(c.Serial, d.Serial);
+    EXPECT_NE(c.Tip, d.Tip);
+    EXPECT_NE(c.Σημεία, d.Σημεία);
+    EXPECT_NE(c.ΣυντεταγμένεςΣημείων, d.ΣυντεταγμένεςΣημείων);
+    EXPECT_NE(c.ΡαπορτΣημείωνΣυνόρθωση, d.ΡαπορτΣημείωνΣυνόρθωση);
+    EXPECT_NE(c.Ακρίβεια, d.Ακρίβεια);
+    EXPECT_NE(c.Κλίμακα, d.Κλίμακα);
+    EXPECT_NE(c.Πλάτος_Διαγράμμισης, d.Πλάτος_Διαγράμμισης);
+    EXPECT_NE(c.Πυκνότητα_Διαγράμμισης, d.Πυκνότητα_Διαγράμμισης);
+    EXPECT_NE(c.Sheet, d.Sheet);
+    EXPECT_NE(c.Layer, d.Layer);
+    EXPECT_NE(c.Height1, d.Height1);
+    EXPECT_NE(c.Height2, d.Height2);
+    EXPECT_NE(c.PointColor, d.PointColor);
+    EXPECT_NE(c.CodeColor, d.CodeColor);
+    EXPECT_NE(c.Iterate_Adjustments, d.Iterate_Adjustments);
+    EXPECT_NE(c.Assistant_Sounds, d.Assistant_Sounds);
+    EXPECT_NE(c.AutoUpdate, d.AutoUpdate);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(c.style(i).bold, d.style(i).bold) << i;
+        EXPECT_NE(c.style(i).bottomBorder, d.style(i).bottomBorder) << i;
+        EXPECT_NE(c.style(i).italic, d.style(i).italic) << i;
+        EXPECT_NE(c.style(i).centred, d.style(i).centred) << i;
+        EXPECT_NE(c.style(i).fillColor, d.style(i).fillColor) << i;
+    }
+}
+
 TEST_F(SettingsIoTest, EmptyStoreGivesTheDefaults)
 {
     SettingsStore store(file());
-    ProgramSettingsRecord s;
     // Starting from values other than the defaults proves that loading assigns them and does not
     // merely leave the fields alone.
-    s.AngleUnit = 0;  // whatever was there before is replaced
-    s.Iterate_Adjustments = false;
-    BandBarLayout layout = currentLayout();
-    settings_io::LoadSettings(store, s, layout);
-
+    ProgramSettingsRecord s = changedRecord();
+    BandBarLayout layout = currentLayout();
+    settings_io::LoadSettings(store, s, layout);
+
+    EXPECT_EQ(s.StartWithMenu, 1);
+    EXPECT_EQ(s.CloseMenu, 1);
+    EXPECT_EQ(s.Tip, 1);
     EXPECT_EQ(s.AngleUnit, 2);
     EXPECT_EQ(s.AddPrecision, 1);
     EXPECT_EQ(s.CriticalAngle, 10);
@@ -166,10 +238,11 @@
     written.CodeColor = 256;
     written.AutoUpdate = false;
     // The four styles have different patterns and colours, so mixing up two of them would show.
+    // No two flags agree in all four styles either, so mixing up bold and italic would show too.
     written.StyleΑριθμόςΕυθείας = {true, false, true, false, 12632256};
     written.StyleΔεδομένα = {false, true, false, true, 0};
-    written.StyleΑποτελέσματα = {true, true, true, true, 255};
-    written.StyleΛοιπά = {false, false, false, false, 65535};
+    written.StyleΑποτελέσματα = {true, true, false, false, 255};
+    written.StyleΛοιπά = {false, false, false, true, 65535};
     BandBarLayout layout = currentLayout();
     layout.band(1).width = 3000;
     layout.band(3).visible = false;
@@ -228,14 +301,17 @@
 {
     SettingsStore store(file());
     // Key 0 is bold and key 2 italic; a number other than 0 counts as true, so " 1" sets italic.
-    // Key 3 is left out and stays false.
+    // Key 3 is left out and loads as false, although the record starts with every flag true.
     store.SaveSetting("EXCEL_Settings", "StyleΛοιπά 0", "True");
     store.SaveSetting("EXCEL_Settings", "StyleΛοιπά 1", "False");
     store.SaveSetting("EXCEL_Settings", "StyleΛοιπά 2", " 1");
     store.SaveSetting("EXCEL_Settings", "StyleΛοιπά 4", " 12632256");
+    // Here keys 0 and 2 differ, so reading one for the other would show.
+    store.SaveSetting("EXCEL_Settings", "StyleΔεδομένα 0", "True");
+    store.SaveSetting("EXCEL_Settings", "StyleΔεδομένα 2", " 0");
     // A stored 0 must be told apart from an absent key, which would give white.
     store.SaveSetting("EXCEL_Settings", "StyleΔεδομένα 4", " 0");
-    ProgramSettingsRecord s;
+    ProgramSettingsRecord s = changedRecord();
     BandBarLayout layout = currentLayout();
     settings_io::LoadSettings(store, s, layout);
     EXPECT_TRUE(s.StyleΛοιπά.bold);
@@ -243,7 +319,36 @@
     EXPECT_TRUE(s.StyleΛοιπά.italic);
     EXPECT_FALSE(s.StyleΛοιπά.centred);
     EXPECT_EQ(s.StyleΛοιπά.fillColor, 12632256);
+    EXPECT_TRUE(s.StyleΔεδομένα.bold);
+    EXPECT_FALSE(s.StyleΔεδομένα.italic);
     EXPECT_EQ(s.StyleΔεδομένα.fillColor, 0) << "a stored black stays black";
+}
+
+TEST_F(SettingsIoTest, EachSwitchReadsBackAsItsOwnValue)
+{
+    struct Case { const char* name; bool ProgramSettingsRecord::*field; };
+    const Case cases[] = {
+        {"Σημεία", &ProgramSettingsRecord::Σημεία},
+        {"ΣυντεταγμένεςΣημείων", &ProgramSettingsRecord::ΣυντεταγμένεςΣημείων},
+        {"ΡαπορτΣημείωνΣυνόρθωση", &ProgramSettingsRecord::ΡαπορτΣημείωνΣυνόρθωση},
+        {"AutoUpdate", &ProgramSettingsRecord::AutoUpdate},
+    };
+    // One switch at a time is off and the others are on, so a lost key or two switches mixed up
+    // would show in at least one round.
+    for (const auto& off : cases) {
+        ProgramSettingsRecord written;
+        written.*off.field = false;
+        BandBarLayout layout = currentLayout();
+        {
+            SettingsStore store(file());
+            settings_io::SaveSettings(store, written, layout, "/x");
+        }
+        SettingsStore store(file());
+        ProgramSettingsRecord read = changedRecord();
+        settings_io::LoadSettings(store, read, layout);
+        for (const auto& c : cases)
+            EXPECT_EQ(read.*c.field, c.field != off.field) << c.name << " with " << off.name << " off";
+    }
 }
 
 TEST_F(SettingsIoTest, DamagedValuesFallBackToTheirDefaults)
@@ -273,7 +378,8 @@
     // A layer name of blanks alone counts as absent.
     store.SaveSetting("PMSettings", "Layer", "  ");
 
-    ProgramSettingsRecord s;
+    // A damaged value must give the default and not leave what the record held before.
+    ProgramSettingsRecord s = changedRecord();
     BandBarLayout layout = currentLayout();
     settings_io::LoadSettings(store, s, layout);
     // An untouched record supplies most of the expected values, so these checks keep holding when
@@ -313,6 +419,14 @@
     EXPECT_EQ(s.AngleUnit, 2);
     EXPECT_EQ(s.CriticalAngle, 12);
     EXPECT_EQ(s.AddPrecision, 3);
+
+    // 2 is also the default of AngleUnit, so the check above would hold if 1.5 were rejected; 0.5
+    // must give 0. 13.5 goes up to the even 14, where rounding halves down would give 13.
+    store.SaveSetting("Settings", "AngleUnit", " 0.5");
+    store.SaveSetting("Settings", "CriticalAngle", " 13.5");
+    settings_io::LoadSettings(store, s, layout);
+    EXPECT_EQ(s.AngleUnit, 0);
+    EXPECT_EQ(s.CriticalAngle, 14);
 }
 
 }  // namespace
@@ -326,7 +440,7 @@
     SettingsStore store(file());
     store.SaveSetting("PMSettings", "Height2", "1e-400");
     store.SaveSetting("Settings", "Πυκνότητα Διαγράμμισης", "1e-400");
-    ProgramSettingsRecord s;
+    ProgramSettingsRecord s = changedRecord();
     BandBarLayout layout = currentLayout();
     settings_io::LoadSettings(store, s, layout);
     // 0 differs from the default of -3, so it shows that the stored value was taken.
